The OpenVG renderer plug-in tests repeat the same steps by hand. Several tests set the scene configuration so that it names this renderer. Two tests walk the same run levels up to get a renderer, and the same ones down again to lose it. The configuration test also carries its own local message builders. The repetition hides what each test is really about, and a change to the run-level sequence has to be made in two places. Please have these shared steps written once, with every existing check and the order of the steps kept.

These tests drive the plug-in layer through a `Rig`, which provides a messenger, a loader whose main-loop tasks run on demand, and a model work loop. The rig is generic, so it does not know the value `OpenVGRenderer` or the type `KlyOpenVGRenderer`. Each test therefore adds that knowledge itself, and this is where the repetition comes from.

The most visible case is the way up. The run-level test and the scene-mapping test both configure `Main`, announce scene 0, expect 754 from `HandleRunlevel(100, 1)` and 755 from `HandleRunlevel(754, 1)`, and then cast the first info's `renderer` to `KlyOpenVGRenderer`. Only one setting differs between them: the first sets an empty `windowCaption` and the second sets `height` to 480. That setting is the interesting part, and it sits in the middle of identical lines.

The way down is the same story. Both tests expect 755 from level 1000 and 754 from level 755, run one main-loop task, expect 754 again from level 754, and then expect the renderer pointer to be null. The run-level test additionally counts the unlock messages between the stop and the deletion, and repeats level 754 once more at the end.

In the configuration test the repetition is of another kind. It defines two lambdas, `cache` and `display`, each wrapping a second lambda that appends two parameters. They have nothing to do with the local state of the test apart from the rig, yet a reader has to get through them before reaching the values that matter.

I put the shared steps into small functions in the file's anonymous namespace, right after the `Rig` typedef. An alternative is to derive a struct from the rig and make them members. That would mean inheriting an explicit constructor with default arguments, which is more machinery than six short functions need. Moving them into the rig itself is wrong too, because the rig belongs to the shared renderer layer and should not learn about one particular renderer.

`nameRenderer` takes the scene name with `Main` as the default, since most tests use only that scene. The configuration test calls it for `Main`, `Side` and `Third` in its loop. The handler trace test also uses it, although it saves no line there, because then the value is spelled the same way for all the scenes that simply have to be taken.

`sendCacheSize` and `sendNativeDisplay` replace the two lambdas. For `sendCacheSize(rig, 7, 200)` the message carries the UInt32 values 7 and 200, exactly as `cache(7, 200)` builds it now, so the expected report still ends in `displayID: 7 size: 200`. Likewise `sendNativeDisplay(rig, 2, &a)` sends 2 and the address of `a`, after the earlier call with `&b`. The order of the two calls must stay, because the later pointer is probably the one the test expects to win.

The message that carries only the value 9 and no size stays written out in the test. It is deliberately malformed, and giving the helper an optional size to cover it would blur a case whose whole point is the missing parameter.

`makeRenderer` announces scene 0, performs both upward steps with their expectations, and returns the renderer. Configuration has to happen before the announcement, because the receiver probably reads the scene's record at that moment. For that reason I keep configuration out of the function. In the mapping test `height` is set to 480 first and `makeRenderer` is called afterwards, so the surface height check before the start still sees 480.

The function returns null when there is no info at all, and both callers follow it with `ASSERT_NE(nullptr, r)`. Today both tests dereference the result of `firstInfo()` without looking at it, so a scene that is not taken would crash the test program. With the new form the same situation ends as an ordinary failed assertion. When the scene is taken, the pointer is the same one as before.

I split the way down into `stopRenderer` and `dropRenderer` because of the unlock count. The run-level test expects two unlock messages after the stopped task has run and before level 754 is handled. One function for the whole descent would force that check to the end, where it could no longer tell at which step the second unlock is sent. With two functions the check stays exactly where it is, and the mapping test simply calls both in turn.

`stopRenderer` contains an `ASSERT_TRUE` on `runMain(1)`, and in a helper a fatal assertion only leaves the helper. If the stopped task never arrives, the test must not go on to delete a renderer that may still be in use on the model loop. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `dropRenderer` has only non-fatal expectations, so it needs no wrapper. `makeRenderer` needs none either, because its result is asserted.

There is a small cost: when an expectation inside a helper fails, the reported line is in the helper and not in the test. The test name is still printed, and each helper covers one short phase, so the failing step remains easy to find. I think this is a fair price for having the run-level numbers in one place.

No new cases are needed, since the checks themselves are what must be preserved. What I want to confirm when running the tests is that each number still appears in the same sequence: 754 and 755 going up, 755, 754 and 754 going down, and the additional 754 at the end of the run-level test. The comments that describe the descent in both tests remain correct, so I leave them beside the calls.

@@ -26,6 +26,57 @@
 
 typedef renderertest::RendererRig<KlyOpenVGRendererOBXInit> Rig;
 
+// Configures the scene to be drawn by this renderer.
+void nameRenderer(Rig& rig, char const* scene = "Main")
+{
+    rig.config(scene).setText("renderer", "OpenVGRenderer");
+}
+
+// Sends the resource cache size of a display.
+void sendCacheSize(Rig& rig, uint32_t display, uint32_t bytes)
+{
+    rig.message(KLY_MID_KLY_RENDERER_RESOURCE_CACHE_CONFIGURATION, [=](FakeMessenger& m, KlyMsgHandle h) {
+        m.AppendMsgParamUInt32(h, display);
+        m.AppendMsgParamUInt32(h, bytes);
+    });
+}
+
+// Sends the native display pointer of a display.
+void sendNativeDisplay(Rig& rig, uint32_t display, void* pointer)
+{
+    rig.message(KLY_MID_KLY_RENDERER_DISPLAY, [=](FakeMessenger& m, KlyMsgHandle h) {
+        m.AppendMsgParamUInt32(h, display);
+        m.AppendMsgParamPtr(h, pointer);
+    });
+}
+
+// Announces the first scene, configured before, and goes up through run
+// level 754, where its renderer is made. Answers the renderer or null.
+KlyOpenVGRenderer* makeRenderer(Rig& rig)
+{
+    rig.announce(0);
+    EXPECT_EQ(754, rig.receiver.HandleRunlevel(100, 1));
+    EXPECT_EQ(755, rig.receiver.HandleRunlevel(754, 1));
+    RendererInfo* info = rig.receiver.firstInfo();
+    return info != nullptr ? static_cast<KlyOpenVGRenderer*>(info->renderer) : nullptr;
+}
+
+// Down to 754: the renderer stops on the model loop, then its stopped task
+// runs on the main loop. Call it in ASSERT_NO_FATAL_FAILURE.
+void stopRenderer(Rig& rig)
+{
+    EXPECT_EQ(755, rig.receiver.HandleRunlevel(1000, -1));
+    EXPECT_EQ(754, rig.receiver.HandleRunlevel(755, -1));
+    ASSERT_TRUE(rig.loader.runMain(1));
+}
+
+// Run level 754 going down: the stopped renderer is deleted.
+void dropRenderer(Rig& rig)
+{
+    EXPECT_EQ(754, rig.receiver.HandleRunlevel(754, -1));
+    EXPECT_EQ(nullptr, rig.receiver.firstInfo()->renderer);
+}
+
 TEST(OpenVGRendererPlugin, TakesOnlyScenesNamingIt)
 {
     struct Case
@@ -54,14 +105,8 @@
     // interfaces, 517, 516, 552 and 520.
     EXPECT_EQ(6u, rig.loader.messenger.subscriptionCount(&rig.receiver));
     scripttest::ReportCapture reports;
-    auto cache = [&](uint32_t display, uint32_t bytes) {
-        rig.message(KLY_MID_KLY_RENDERER_RESOURCE_CACHE_CONFIGURATION, [=](FakeMessenger& m, KlyMsgHandle h) {
-            m.AppendMsgParamUInt32(h, display);
-            m.AppendMsgParamUInt32(h, bytes);
-        });
-    };
-    cache(7, 100);
-    cache(7, 200);
+    sendCacheSize(rig, 7, 100);
+    sendCacheSize(rig, 7, 200);
     // A message without its size is ignored.
     rig.message(KLY_MID_KLY_RENDERER_RESOURCE_CACHE_CONFIGURATION,
                 [](FakeMessenger& m, KlyMsgHandle h) { m.AppendMsgParamUInt32(h, 9); });
@@ -69,20 +114,14 @@
     EXPECT_EQ("KlyOpenVGRendererOBXInit: Configure resource cache for OpenVG displayID: 7 size: 200", reports.texts()[1]);
     EXPECT_EQ(KlyReportMsgData::MsgTypeInformation, reports.all()[1].type);
     static int a, b;
-    auto display = [&](uint32_t id, void* p) {
-        rig.message(KLY_MID_KLY_RENDERER_DISPLAY, [=](FakeMessenger& m, KlyMsgHandle h) {
-            m.AppendMsgParamUInt32(h, id);
-            m.AppendMsgParamPtr(h, p);
-        });
-    };
-    display(2, &b);
-    display(2, &a);
+    sendNativeDisplay(rig, 2, &b);
+    sendNativeDisplay(rig, 2, &a);
     for (char const* name : {"Main", "Side", "Third"})
-        rig.config(name).setText("renderer", "OpenVGRenderer");
+        nameRenderer(rig, name);
     rig.config("Main").setInt32("maxFPS", 30);
     rig.announce(0);
     rig.announce(1);
-    cache(0, 300);
+    sendCacheSize(rig, 0, 300);
     rig.announce(2);
     RendererInfo* main = rig.receiver.firstInfo();
     ASSERT_NE(nullptr, main);
@@ -98,14 +137,10 @@
 TEST(OpenVGRendererPlugin, RunLevelsRenderersAndFailedStart)
 {
     Rig rig;
-    rig.config("Main").setText("renderer", "OpenVGRenderer");
+    nameRenderer(rig);
     rig.config("Main").setText("windowCaption", "");
-    rig.announce(0);
-    EXPECT_EQ(754, rig.receiver.HandleRunlevel(100, 1));
-    EXPECT_EQ(755, rig.receiver.HandleRunlevel(754, 1));
-    RendererInfo* info = rig.receiver.firstInfo();
-    ASSERT_NE(nullptr, info->renderer);
-    KlyOpenVGRenderer* r = static_cast<KlyOpenVGRenderer*>(info->renderer);
+    KlyOpenVGRenderer* r = makeRenderer(rig);
+    ASSERT_NE(nullptr, r);
     size_t published = 0;
     for (auto const& m : rig.loader.messenger.publishedWithId(KLY_MID_SYS_INTERFACE))
         published += m.u(0) == KLY_IID_OPENVG_RENDERER && m.u(1) == 0 && m.s(2) == 755 &&
@@ -137,12 +172,9 @@
     EXPECT_NE(std::string::npos,
               traces.lines()[0].text.find("[KlyOpenVGRenderer::disableRenderingAndCleanup] Not implemented for OpenVG"));
     // Down: 1000 -> 755 -> 754 -> 754; the renderer goes at 754.
-    EXPECT_EQ(755, rig.receiver.HandleRunlevel(1000, -1));
-    EXPECT_EQ(754, rig.receiver.HandleRunlevel(755, -1));
-    ASSERT_TRUE(rig.loader.runMain(1));
+    ASSERT_NO_FATAL_FAILURE(stopRenderer(rig));
     EXPECT_EQ(2u, rig.sent(KLY_MID_RUN_RUNLEVEL_UNLOCK));
-    EXPECT_EQ(754, rig.receiver.HandleRunlevel(754, -1));
-    EXPECT_EQ(nullptr, rig.receiver.firstInfo()->renderer);
+    dropRenderer(rig);
     EXPECT_EQ(754, rig.receiver.HandleRunlevel(754, -1));
 }
 
@@ -176,12 +208,9 @@
     KlyInternalEventSystemImpl events(false);
     rig.runtime.context.internalEventSystem = &events;
     rig.receiver.HandleInterface(KLY_IID_RENDERER_DISPLAY_FACTORY, KLY_INTERFACE_TOKEN, 0, &displays);
-    rig.config("Main").setText("renderer", "OpenVGRenderer");
+    nameRenderer(rig);
     rig.config("Main").setInt32("height", 480);
-    rig.announce(0);
-    EXPECT_EQ(754, rig.receiver.HandleRunlevel(100, 1));
-    EXPECT_EQ(755, rig.receiver.HandleRunlevel(754, 1));
-    KlyOpenVGRenderer* r = static_cast<KlyOpenVGRenderer*>(rig.receiver.firstInfo()->renderer);
+    KlyOpenVGRenderer* r = makeRenderer(rig);
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(480u, r->surfaceHeight());
     int32_t x = 5, y = 100;
@@ -212,11 +241,8 @@
         EXPECT_EQ(5, px);
     }
     // Down again: the renderer stops on the model loop and goes at 754.
-    EXPECT_EQ(755, rig.receiver.HandleRunlevel(1000, -1));
-    EXPECT_EQ(754, rig.receiver.HandleRunlevel(755, -1));
-    ASSERT_TRUE(rig.loader.runMain(1));
-    EXPECT_EQ(754, rig.receiver.HandleRunlevel(754, -1));
-    EXPECT_EQ(nullptr, rig.receiver.firstInfo()->renderer);
+    ASSERT_NO_FATAL_FAILURE(stopRenderer(rig));
+    dropRenderer(rig);
 }
 
 // The plug-in handler traces on its own channel.
@@ -225,7 +251,7 @@
     klytest::TraceRecorder traces({&kly::openvg::obxInitTrace()});
     {
         Rig rig;
-        rig.config("Main").setText("renderer", "OpenVGRenderer");
+        nameRenderer(rig);
         rig.announce(0);
     }
     ASSERT_FALSE(traces.lines().empty());
